When a plain HTTP request with a Content-Length body goes through the test proxy, the target server gets the headers but not the body, so tests cannot cover a POST through the proxy. The announced body should reach the server along with the request.

For a forwarded request, the proxy builds `rewritten` from the request line and the headers, ends it with a blank line and sends it to `upstream`. The `headers` slice stops before the blank line in `head`, and nothing after that point is used. A Content-Length header passes the filter, since the filter drops only names that start with `proxy-` or `connection`, along with empty lines. The server is therefore promised a body that never comes, and it probably waits for it while the proxy waits in `recv` for an answer.

The header loop already has each header in lower case, so I can pick up the length there as `bodyLen`, using `std::atoi` as the file does for ports. Some or all of the body may already be in `head`, because the `recv` that brings the blank line can bring more bytes with it. I start from those bytes and read from `fd` until `bodyLen` bytes are there. Relaying in both directions, as a tunnel does, would also carry the body, but it would pass on anything else the client sends. The length gives a clear end, and collecting the body first leaves the single `sendAll` and the answer loop as they are.

Take a POST with `Content-Length: 5` and the body `hello`. Today the server receives the header and then nothing after the blank line; with the change it receives `hello` there. If `he` arrives with the head and `llo` later, the loop waits for the rest and the server still gets `hello`. A GET without the header keeps `bodyLen` at 0, so it adds no wait and no bytes.

If the client closes or stays silent for 5 s, what has arrived is forwarded as it is. Bytes beyond the announced length are cut off, and a head without its blank line gets no body search. A client that holds its body back until the server responds will see a delay, because the request goes out only after the body read ends. A test should pin down a body sent together with the head and one sent in a separate write, and compare what the server reads. The callers I know of compare recorded request lines, which this does not touch.

@@ -106,7 +106,8 @@
 }
 
 // One request per connection: read the head, rewrite it to origin form with
-// "Connection: close", relay the answer until the server closes.
+// "Connection: close", add the body that Content-Length announces, relay the answer until the
+// server closes.
 void testProxy::serveOne(int fd) {
     std::string head;
     char buf[16384];
@@ -172,6 +173,7 @@
             // This slice starts at the CRLF that ends the request line and stops before the blank
             // line, so each header in it follows a CRLF. The loop below relies on that.
             std::string headers = head.substr(line.size(), head.find("\r\n\r\n") - line.size());
+            size_t bodyLen = 0;
             size_t pos = 0;
             while ((pos = headers.find("\r\n", pos)) != std::string::npos) {
                 size_t end = headers.find("\r\n", pos + 2);
@@ -183,10 +185,25 @@
                 // relay loop ends only when the server closes.
                 if (lower.rfind("proxy-", 0) != 0 && lower.rfind("connection", 0) != 0 && !h.empty())
                     rewritten += "\r\n" + h;
+                if (lower.rfind("content-length:", 0) == 0)
+                    bodyLen = static_cast<size_t>(std::atoi(h.c_str() + h.find(':') + 1));
                 if (end == std::string::npos) break;
                 pos = end;
             }
             rewritten += "\r\n\r\n";
+            size_t blank = head.find("\r\n\r\n");
+            if (blank != std::string::npos) {
+                // The read that completed the head may have brought the first body bytes with it.
+                std::string body = head.substr(blank + 4);
+                while (body.size() < bodyLen) {
+                    pollfd pfd{fd, POLLIN, 0};
+                    if (::poll(&pfd, 1, 5000) != 1) break;
+                    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                    if (n <= 0) break;
+                    body.append(buf, static_cast<size_t>(n));
+                }
+                rewritten.append(body, 0, bodyLen);
+            }
             if (sendAll(upstream, rewritten)) {
                 for (;;) {
                     ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
